The run-time error output is only checked with addresses that fit in 8 hex digits, but 64-bit code addresses are usually longer. Check that longer addresses come out whole, both when the line is written and when a run ends with the error.

RunErrorLine promises an address of at least 8 hex digits that is widened, never cut. The neighbouring checks of what gets written use 0x00401234, as in "Runtime error 216 at 00401234". That line is exactly 29 characters long: 21 for the prefix and 8 for the digits. With such an address, a write that passes a fixed count of 29 looks the same as one that passes the line's real length. On a 64-bit system a code address usually needs more than 8 digits, so the case that matters most in practice is the one these checks leave open.

Suppose WriteRunErrorLine passed 29 regardless of length. For code 216 at 0x00401234 the output would still be correct, and the present expectation would hold. For code 216 at 0x7FFF12345678 it would be "Runtime error 216 at 7FFF1234", which is a plausible but wrong address. The new expectation is the full "Runtime error 216 at 7FFF12345678" followed by CR LF. I add code 5 at 0xFFFFFFFFFFFFFFFF as well, because its 16 digits after the 21-character prefix fill kCapacity exactly on a 64-bit build, so a write that stops one short shows up there.

More formatter cases would not help, since the risk lies in handing the formatted text on. I therefore check the recorded bytes in the WriteRunErrorLineTest fixture, and then the same address through EndWithRunError in a child process. The second check matters because the address passes through RunErrorAddress before it is printed, and anything that narrows it on the way would escape a direct call to WriteRunErrorLine. I compare the bytes, not the recorded WriteFile calls, because the text is what a user sees and the fake appends only what each call hands over.

These addresses do not exist where uintptr_t is narrower than 8 bytes, so both tests skip there, and the explicit casts keep the constants compiling. The child test calls InitStreams and holds no text, so its output is the line alone, and it also expects exit code 216. I expect the program to meet these checks as it stands, so nothing outside the tests has to change.

@@ -98,6 +98,14 @@
   EXPECT_EQ(calls.written, "Runtime error 216 at 00401234\r\nRuntime error 203 at 00401234\r\n");
 }
 
+// The write takes the line's own length: an address of more than 8 digits is not cut.
+TEST_F(WriteRunErrorLineTest, AWideAddressIsWrittenWhole) {
+  if constexpr (sizeof(uintptr_t) < 8) GTEST_SKIP() << "addresses have 8 hexadecimal digits at most";
+  WriteRunErrorLine(216, AddressOf(static_cast<uintptr_t>(0x7FFF12345678)));
+  WriteRunErrorLine(5, AddressOf(static_cast<uintptr_t>(0xFFFFFFFFFFFFFFFF)));
+  EXPECT_EQ(calls.written, "Runtime error 216 at 7FFF12345678\r\nRuntime error   5 at FFFFFFFFFFFFFFFF\r\n");
+}
+
 // The drain's failure stores no code: the run is ending with its own code already.
 TEST_F(WriteRunErrorLineTest, AFailingDrainIsIgnoredAndStoresNoCode) {
   console::PutText(StdOut, u"zadejte r:");
@@ -168,6 +176,18 @@
   EXPECT_EQ(output.err, "");
 }
 
+// The address given to EndWithRunError reaches the line with all its digits.
+TEST(EndRunDeathTest, AWideErrorAddressReachesItsLineWhole) {
+  if constexpr (sizeof(uintptr_t) < 8) GTEST_SKIP() << "addresses have 8 hexadecimal digits at most";
+  const test::ChildResult output = test::RunToTheEnd(
+      [] {
+        console::InitStreams();
+        EndWithRunError(216, AddressOf(static_cast<uintptr_t>(0x7FFF12345678)));
+      },
+      216);
+  EXPECT_EQ(output.out, "Runtime error 216 at 7FFF12345678\r\n");
+}
+
 TEST(EndRunDeathTest, NoDueRunTimeErrorWritesNoLine) {
   const test::ChildResult output = test::RunToTheEnd(
       [] {
